Someone drawing a glyph learns from make_font_sheet only whether it passes the width check. A successful run does not say how wide each glyph came out, or how much room is left before the scroller's limit. The only ways to use the tool are to write the C++ source or a PNG.

Add a `--widths` option, used with just the font folder. It should check the drawings as usual, then print one line per glyph in cell order to standard output: the character in UTF-8, its width, and the width allowed. Combining it with an output file or `--png` should give the usage message.

The tool has two forms today: FONT_DIR with OUTPUT_CPP writes the source, and FONT_DIR with `--png` draws a preview. Both go through `BuildSheet`, which, according to the header comment, rejects a glyph wider than the scroller allows. Once the check passes, though, the measured width is gone. A person who wants to widen a letter by a column has to count pixels in the PNG, or widen it and see whether the run fails.

Everything needed for a report is already available once `BuildSheet` has returned. `intro::GlyphCharset` gives the character of each cell, `CellOrigin` gives the cell's top-left pixel, and the sheet uses 0 for the background and 224 to 243 for ink. The limits are constants too: `FontExactWidths` lists eight narrow characters with a fixed width, and `FontMaxGlyphWidth`, which is 17, applies to every other one. I can therefore measure the finished sheet without touching how drawings are read.

I considered printing the widths during every successful run. That would add 52 lines of output to a command that probably runs as a build step, where the source is the only thing wanted. Writing the numbers into the PNG would mean changing the preview, and it would still force the user to create a file. A separate `--widths` form leaves the two existing forms as they are and suits a quick check while drawing, because it creates nothing on disk.

The width has to mean the same thing as in the font header, which defines it as reaching to the last column holding ink. So I scan the columns of the 24-pixel cell from the right and return the column number plus one at the first pixel that is not 0, looking at the 16 glyph rows. A gap inside a glyph, such as the space between the two strokes of a double quote, then does not shorten the result. I scan the whole cell width and do not stop at 17, so the number is a real measurement and not one clipped to the limit. The darkest ramp colour counts as ink here, which is probably also how the check in `BuildSheet` counts it; that deserves a look, because the two should agree.

The character needs some care. The charset is stored as code page 437 bytes, and 0x99 and 0x8E are the two umlauts. Sent to a UTF-8 terminal as they are, they would appear as invalid bytes, so I translate those two and pass the other characters through, since they are all ASCII. The glyph goes first on the line, followed by fixed spacing. That way I avoid a padded `%s`, which counts bytes and would misalign the lines for the two-byte umlauts.

Mode selection has to change as well. The present test, `png.has_value() == output.has_value()`, works for two choices only, since it refuses both and neither. With a third choice I count the requested forms and require exactly one. For the old combinations the answer is the same: a folder with only `--scale 2` requests no form and gets the usage message, and an output file together with `--png` requests two and gets it as well. `--scale` and `--text` next to `--widths` have no effect, which matches how they already behave next to an output file.

As an example, take FONT_DIR followed by `--widths`. Under the present code the argument matches none of the named options and starts with `--`, so the parser falls into the last branch, prints the usage message and returns 2. With the new form and a folder that passes the check, the line for `I` reads `I   5  (exactly 5)`, because that character has a fixed width of 5. If the drawing of `M` reaches column index 15, its line reads `M  16  (at most 17)`, which tells the artist that one column is left.

Failures should behave as in the other forms. If `BuildSheet` finds a fault, it has already printed its messages and the program returns 1 before any width is printed. If standard output cannot be written, for instance because it is redirected to a full disk, the function flushes the stream, checks its error state and returns false. `main` then prints a message and returns 1, just as it does when a file cannot be written.

A test should pin down that a good folder gives 52 lines in charset order, that each of the eight fixed characters shows a width equal to its listed one, and that no other width exceeds 17. It should also confirm that both umlauts come out as valid UTF-8, and that `--widths` combined with an output path or with `--png` returns 2. The usage text and the comment at the top of the file need the third form too, otherwise nobody would find it.

@@ -1,12 +1,16 @@
 // make_font_sheet FONT_DIR OUTPUT_CPP
 // make_font_sheet FONT_DIR --png FILE.png [--scale N] [--text LINE]...
+// make_font_sheet FONT_DIR --widths
 //
 // Builds the scroller's font sheet from the glyph drawings in a folder (the format is described
-// in that folder's README.md) and writes it as a C++ source, or draws a PNG preview of it.
+// in that folder's README.md) and writes it as a C++ source, draws a PNG preview of it, or
+// prints how wide each glyph is next to the width it is allowed.
 //
 // Every drawing is checked: 16 rows, only known shade characters, each glyph of the charset
 // drawn exactly once, at the cell's left edge, no wider than the scroller allows. Any fault is
 // reported as FILE:LINE: message and the run fails without writing anything.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "intro/assets/font_sheet.h"
 #include "tools/make_font_sheet/preview.h"
 #include "tools/make_font_sheet/sheet.h"
 
@@ -22,14 +27,53 @@
 
 namespace fs = std::filesystem;
 using make_font_sheet::BuildSheet;
+using make_font_sheet::CellOrigin;
+using make_font_sheet::Sheet;
 using make_font_sheet::WritePreview;
 using make_font_sheet::WriteSource;
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_font_sheet FONT_DIR OUTPUT_CPP\n"
-                 "       make_font_sheet FONT_DIR --png FILE.png [--scale N] [--text LINE]...\n");
+                 "       make_font_sheet FONT_DIR --png FILE.png [--scale N] [--text LINE]...\n"
+                 "       make_font_sheet FONT_DIR --widths\n");
     return 2;
+}
+
+// How wide the glyph in a cell is, to the last column holding ink.
+int InkWidth(const Sheet& sheet, int cell) {
+    const int origin = CellOrigin(cell);
+    for (int column = intro::FontCellSize - 1; column >= 0; --column) {
+        for (int row = 0; row < intro::FontGlyphHeight; ++row) {
+            const int pixel = origin + row * intro::FontSheetWidth + column;
+            if (sheet[static_cast<std::size_t>(pixel)] != 0) return column + 1;
+        }
+    }
+    return 0;
+}
+
+// A character of the charset as UTF-8; only the two umlauts lie outside ASCII.
+std::string CharacterText(std::uint8_t code) {
+    if (code == 0x99) return "Ö";
+    if (code == 0x8E) return "Ä";
+    return std::string(1, static_cast<char>(code));
+}
+
+// Prints a line for each glyph, in cell order; false when standard output cannot be written.
+bool PrintWidths(const Sheet& sheet) {
+    for (int cell = 0; cell < intro::FontGlyphCount; ++cell) {
+        const std::uint8_t code = intro::GlyphCharset[static_cast<std::size_t>(cell)];
+        const char* rule = "at most";
+        int allowed = intro::FontMaxGlyphWidth;
+        for (const auto& exact : intro::FontExactWidths) {
+            if (exact.Code != code) continue;
+            rule = "exactly";
+            allowed = exact.Width;
+        }
+        std::printf("%s  %2d  (%s %d)\n", CharacterText(code).c_str(), InkWidth(sheet, cell), rule,
+                    allowed);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
     const fs::path folder = argv[1];
     std::optional<fs::path> png;
     std::optional<fs::path> output;
+    bool widths = false;
     int scale = 3;
     std::vector<std::string> textLines;
     for (int i = 2; i < argc; ++i) {
@@ -51,6 +96,8 @@
                 std::fprintf(stderr, "make_font_sheet: --scale takes 1 to 16\n");
                 return 2;
             }
+        } else if (argument == "--widths") {
+            widths = true;
         } else if (argument == "--text" && i + 1 < argc) {
             textLines.emplace_back(argv[++i]);
         } else if (!argument.starts_with("--") && !output) {
@@ -59,10 +106,20 @@
             return Usage();
         }
     }
-    if (png.has_value() == output.has_value()) return Usage();
+    // Exactly one of the three forms must be asked for.
+    const int forms = (png ? 1 : 0) + (output ? 1 : 0) + (widths ? 1 : 0);
+    if (forms != 1) return Usage();
 
     auto sheet = BuildSheet(folder);
     if (!sheet) return 1;
+
+    if (widths) {
+        if (!PrintWidths(*sheet)) {
+            std::fprintf(stderr, "make_font_sheet: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
 
     if (output) {
         if (!WriteSource(*sheet, folder, *output)) {
